The database files in the program folder carry time stamps instead of names, and nothing on the command line says which file belongs to which database, or whether it is still there. Anyone who backs up or moves a folder has to open the main window to find out. Please add `--list` (short `-l`), which works without a display. It prints the program folder and then, for each catalogued database, its state, name and file, followed by database files the catalogue does not name. Scripts need distinct exit statuses for an unreadable catalogue and for a database that is missing or cannot be opened. The help should describe all this.

The command line currently answers two questions, the version and the help. AnswerOption compares each argument with `--version`, `-v`, `--help` and `-h`, and its comment leaves everything else to Qt and the browser engine. A user at a terminal therefore cannot ask the program about its data, although the answer needs no window.

The need comes from how the data is stored. A tracking database lies in the program folder under a name made of "DB", a time stamp and ".mdb", while the name the user gave it stands only in the catalogue PARA.mdb. The database files are also keyed, so an ordinary database tool does not open them. Someone who copies the folder sees a row of stamps and cannot tell them apart, or notice that one has gone.

AnswerOption is the right place for the new option, because it already yields an exit status for options that end the program early. What differs is that the version and the help are plain text, while the list needs the program folder. For a program built from source, that folder is the executable's own, and Qt only knows the executable's location reliably once an application object exists. ListDatabases therefore makes a QCoreApplication, which needs no display, and that object is gone again when the function returns.

The alternative is to handle the option in main after the QApplication has been made. That would require a display, or a platform option that stands in for one, and would make the list useless over a plain remote shell or in a scheduled backup. It would also put the list in the same function as the normal start's work on the folder. A question about a folder should not create anything in it, so the list must come before all of that.

For the same reason ListDatabases does not supply a missing catalogue. It looks up PARA.mdb through ProgramFile, and when no such file exists it says so on the standard error stream and returns kUnreadableCatalogue, which is 4. If the file exists but does not open, or its rows cannot be read, the status is the same and the message carries the connection's error text when there is one. An empty list with status 0 would be wrong in both cases, because a backup script would take it for a folder without databases.

Reading the rows needs no new SQL. ReadCatalogue gives every row with its name and the file derived from its Dat, and the rest of the program relies on that same rule. Building the file name from the date again here would only create a second rule that could drift from the first.

One edge case lies in that derived name. A row whose Dat is not a date-time names no file, so its `file` is empty. Passing an empty name to ProgramFile would probably give the folder itself, so ListDatabases keeps the path empty in that case and DatabaseState answers `missing`. DatabaseState also tests with isFile instead of mere existence, so a directory with a database's name does not count as a database.

A file that exists may still be damaged, empty or keyed differently. DatabaseState therefore opens it with Connection::Mode::Private, which gives it a handle of its own that closes when the function returns. A failure answers `unreadable`, and the path and reason go to the standard error stream. This keeps the rows on the standard output at three tab-separated fields, which a script can split. A file another program holds locked for longer than the connection's waiting time may also come out as `unreadable`, but then the reason should say so.

Files the catalogue does not name are worth showing too, since they are what a lost or restored catalogue leaves behind. UncataloguedDatabaseFiles already finds them, and they are printed as `unlisted` with an empty name field. They do not change the exit status, because such a file may be a deliberate copy, and a nightly check that fails on it would soon be ignored. Only a catalogued database that is missing or unreadable gives kUnsoundDatabases, which is 5.

Take a catalogue with one row, named 女装, whose Dat is "2012-03-05 14:30:15", so that its file is DB120305143015.mdb. Today `--list` matches neither comparison in AnswerOption, and the argument is left to Qt and the browser engine. With the option in place, the first line names the program folder and the second holds `ok`, 女装 and DB120305143015.mdb, separated by tabs, with status 0. If that file has been deleted, the second line begins with `missing`, the other two fields stay the same, and the status is 5.

The first output line names the folder because the folder can come from several places, and a surprising list is most often explained by looking in the wrong one. The rows then carry only file names, taken from the path that ProgramFile found. A file whose name differs from the derived one only in case is thus shown as it is really called on disk.

Text now goes to a standard stream in several places, each time as UTF-8 with a line end. I put that into WriteLine and let the version answer and StartFails use it as well. Both write the same bytes as before: the version line takes its line end from WriteLine instead of from the string, and StartFails still writes only when `probe` is false.

The help has to change with the behaviour, since the state words and statuses are only useful if they are documented. It gets an entry for the option in both languages that explains the four words, and the exit status section gains 4 and 5. The comment above AnswerOption names the options answered without a display, so it must include `--list`. The new constants get a comment of their own, because the existing one speaks of a start that cannot go on.

A test can run the executable on a prepared folder without any display. It should pin down the folder line, an `ok` row, a `missing` row with status 5, a file of arbitrary bytes giving `unreadable` with a reason on the standard error stream, and an `unlisted` file that leaves the status at 0. A folder without PARA.mdb should give status 4 and still be without it afterwards. The version output should be compared byte for byte, because it now goes through WriteLine.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "capture/ui/webbrowser.h"
 #include "common/programfolder.h"
@@ -12,7 +15,9 @@
 #include "mainwindow/ui/dialogprompts.h"
 #include "mainwindow/ui/mf.h"
 #include "mainwindow/ui/startupprobe.h"
+#include "storage/catalogfiles.h"
 #include "storage/catalogue.h"
+#include "storage/connection.h"
 #include "storage/schema.h"
 #include "storage/templates.h"
 
@@ -23,6 +28,10 @@
 // Exit statuses of a start that cannot go on.
 constexpr int kMissingTemplates = 2;
 constexpr int kUnusableProgramFolder = 3;
+// Exit statuses of --list: no list could be made; a catalogued database is missing or does
+// not open.
+constexpr int kUnreadableCatalogue = 4;
+constexpr int kUnsoundDatabases = 5;
 
 // The desktop entry (packaging/) the windows belong to, so that the desktop shows its name and
 // icon for them.
@@ -40,6 +49,13 @@
                    show this help and exit
   -v, --version    显示软件名称和版本后退出
                    show the program's name and version and exit
+  -l, --list       显示程序文件夹，列出其中的数据库后退出；每行一个：状态、名称、文件名，
+                   以制表符分隔。状态：ok 正常；missing 缺少文件；unreadable 无法打开；
+                   unlisted 文件在程序文件夹中，但不在数据库列表里
+                   show the program folder, list its databases and exit; one per line: state,
+                   name and file name, separated by tabs. The states: ok; missing, the file is
+                   not there; unreadable, the file cannot be opened; unlisted, a database file
+                   in the program folder that the database list does not name
   Qt 的选项（如 -platform offscreen）和内置浏览器 Qt WebEngine 的选项（如 --disable-gpu）
   照常传给它们。
   Options of Qt (e.g. -platform offscreen) and of the embedded browser Qt WebEngine (e.g.
@@ -73,19 +89,76 @@
 installed program also creates the demo database "示例数据库".
 
 退出状态 Exit status: 0 正常 normal; 2 缺少数据库模板 database templates missing;
-3 程序文件夹无法创建或写入 the program folder cannot be created or written.
+3 程序文件夹无法创建或写入 the program folder cannot be created or written;
+4 --list 无法读取数据库列表 --list cannot read the database list;
+5 --list 发现数据库缺少文件或无法打开 --list found a database missing or unreadable.
 )";
 
-// --version and --help are answered before anything else, without a display. Everything else
+// Writes a line of text to a standard stream.
+void WriteLine(std::FILE* stream, const QString& text) {
+  std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// The state of the catalogued database whose file is `path` (empty when its row names no
+// file), in the words kHelp explains. Why a file does not open goes to the standard error
+// stream, so that the list itself keeps its three columns.
+QString DatabaseState(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return u"missing"_s;
+  lanxi::Connection database;
+  if (database.open(path, lanxi::Connection::Mode::Private)) return u"ok"_s;
+  WriteLine(stderr, path + u": "_s + database.lastError());
+  return u"unreadable"_s;
+}
+
+// Answers --list: the program folder, its catalogued databases in the catalogue's order, then
+// the database files no catalogue row names. Nothing is made that is not there: a folder
+// without a catalogue is reported, not filled with the templates.
+int ListDatabases(int argc, char** argv) {
+  // The program folder may be the executable's, which Qt knows once an application exists;
+  // this kind needs no display.
+  QCoreApplication app(argc, argv);
+  const QString catalogName = QString::fromUtf16(lanxi::kCatalogFile);
+  const QString catalogPath = lanxi::ProgramFile(catalogName);
+  if (!QFileInfo(catalogPath).isFile()) {
+    WriteLine(stderr, u"程序文件夹“"_s + lanxi::ProgramFolder() + u"”中没有数据库列表文件 "_s +
+                          catalogName + u"。"_s);
+    return kUnreadableCatalogue;
+  }
+  lanxi::Connection catalog;
+  std::vector<lanxi::CatalogueEntry> rows;
+  if (!catalog.open(catalogPath) || !lanxi::ReadCatalogue(catalog, &rows)) {
+    const QString error = catalog.lastError();
+    WriteLine(stderr, u"无法读取数据库列表文件“"_s + catalogPath + u"”"_s +
+                          (error.isEmpty() ? QString() : u"（"_s + error + u"）"_s) + u"。"_s);
+    return kUnreadableCatalogue;
+  }
+
+  WriteLine(stdout, u"程序文件夹 Program folder: "_s + lanxi::ProgramFolder());
+  bool sound = true;
+  for (const lanxi::CatalogueEntry& row : rows) {
+    const QString path = row.file.isEmpty() ? QString() : lanxi::ProgramFile(row.file);
+    const QString state = DatabaseState(path);
+    if (state != u"ok"_s) sound = false;
+    WriteLine(stdout, state + u'\t' + row.name + u'\t' + QFileInfo(path).fileName());
+  }
+  // These may be copies the user put there, so they do not count as a fault.
+  const QStringList unlisted = lanxi::UncataloguedDatabaseFiles();
+  for (const QString& file : unlisted) WriteLine(stdout, u"unlisted\t\t"_s + file);
+  return sound ? 0 : kUnsoundDatabases;
+}
+
+// --version, --help and --list are answered before anything else, without a display. The rest
 // on the command line is Qt's and the browser engine's. Answers the exit status when one of
 // them was given.
 std::optional<int> AnswerOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-      const QString line =
-          QString::fromUtf16(lanxi::kProductName) + u' ' + lanxi::ProgramVersion() + u'\n';
-      std::fputs(line.toUtf8().constData(), stdout);
+      WriteLine(stdout,
+                QString::fromUtf16(lanxi::kProductName) + u' ' + lanxi::ProgramVersion());
       return 0;
+    }
+    if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "-l") == 0) {
+      return ListDatabases(argc, argv);
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -98,7 +171,7 @@
 // A message that ends the start: in a message box, and on the standard error stream for a
 // terminal or the desktop session's log (a probe's prompts write only there).
 void StartFails(const QString& text, bool probe) {
-  if (!probe) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  if (!probe) WriteLine(stderr, text);
   lanxi::ShowMessage(text, lanxi::MessageKind::Critical);
 }
 
